When building a part's device buffers fails midway, the caller gets false but the part can keep a vertex buffer with no index buffer. A failed unlock, or an index lock that yields no memory, goes unnoticed. Report these failures and leave neither buffer behind.

The vertex and index buffers are created straight into `out.vb` and `out.ib`, one after the other. When `CreateVertexBuffer` is refused, `out` gets no buffer. If the vertex lock, the index creation or the index lock fails, the function also returns false, but `out` already holds whatever was created before that point. Both the static and the animated object code take the bool result, but a `PartBuffers` that outlives the failure still looks half drawable.

The failure checks also have two holes. Both `Unlock` calls return a `Result` that is dropped, so a buffer whose contents may not have reached the device counts as built. In addition, `data` is shared by the two locks and still holds the vertex pointer when the index lock runs. The `!data` test there can therefore never fire if `Lock` succeeds without handing out memory, and the `memcpy` would write indices through a pointer into vertex memory that is already unlocked.

I will create both buffers in local `shared_ptr`s and store them in `out` only once both are filled and unlocked. Resetting `out.vb` and `out.ib` before each failing return would also work, but it needs the same cleanup at every exit, and the next exit someone adds would miss it. The locals release themselves on any return. This relies on `out` holding no buffers when these lines start, which still has to be checked. I leave the other fields of `out` alone, because a refused vertex buffer already returns without clearing them here. Clearing `data` before the index lock makes its null test meaningful, and each `Unlock` result gets the same `gfx::Failed` check as the other calls.

Take a triangle with three indices, so `ibBytes` is 6. If `CreateIndexBuffer` returns `ERR_OUTOFVIDEOMEMORY`, the present code returns false with `out.vb` set and `out.ib` null; afterwards both are null. If the index `Lock` returns `OK` but leaves `data` untouched, the present code copies 6 bytes through the old vertex pointer and returns true; afterwards it returns false. A test with a fake device should fail each create, lock and unlock in turn and expect false with both pointers null, and also check that a normal build still returns true with both set.

@@ -62,9 +62,11 @@
     // policy, and to the managed pool otherwise.
     const gfx::Pool pool = dynamic ? gfx::POOL_DEFAULT : (policy == RENDER_POLICY_SW ? gfx::POOL_SYSTEMMEM : gfx::POOL_MANAGED);
     const uint32_t usage = gfx::USAGE_WRITEONLY | (dynamic ? gfx::USAGE_DYNAMIC : 0u);
-    if (gfx::Failed(device->CreateVertexBuffer(vbBytes, usage, out.fvf, pool, &out.vb)) || !out.vb) return false;
+    // The buffers reach `out` only once both are filled, so a failure leaves neither behind.
+    std::shared_ptr<gfx::VertexBuffer> vb;
+    if (gfx::Failed(device->CreateVertexBuffer(vbBytes, usage, out.fvf, pool, &vb)) || !vb) return false;
     void* data = nullptr;
-    if (gfx::Failed(out.vb->Lock(0, 0, &data, 0)) || !data) return false;
+    if (gfx::Failed(vb->Lock(0, 0, &data, 0)) || !data) return false;
     uint8_t* p = static_cast<uint8_t*>(data);
     for (const BlendedVertex& bv : bm.vertices) {
         Put(p, bv.v.position.x); Put(p, bv.v.position.y); Put(p, bv.v.position.z);
@@ -72,17 +74,21 @@
         for (uint32_t b = 0; b < betas; ++b) Put(p, bv.weights[b]);
         PutVertexTail(p, bv.v);
     }
-    out.vb->Unlock();
+    if (gfx::Failed(vb->Unlock())) return false;
 
     // Indices are copied as 16-bit values, the width BlendedMesh stores them in.
     const uint32_t ibBytes = uint32_t(bm.indices.size() * sizeof(uint16_t));
+    std::shared_ptr<gfx::IndexBuffer> ib;
     if (gfx::Failed(device->CreateIndexBuffer(ibBytes, gfx::USAGE_WRITEONLY,
                                               policy == RENDER_POLICY_SW ? gfx::POOL_SYSTEMMEM : gfx::POOL_MANAGED,
-                                              &out.ib)) || !out.ib)
+                                              &ib)) || !ib)
         return false;
-    if (gfx::Failed(out.ib->Lock(0, 0, &data, 0)) || !data) return false;
+    data = nullptr;   // still the vertex memory, which is unlocked by now
+    if (gfx::Failed(ib->Lock(0, 0, &data, 0)) || !data) return false;
     std::memcpy(data, bm.indices.data(), ibBytes);
-    out.ib->Unlock();
+    if (gfx::Failed(ib->Unlock())) return false;
+    out.vb = vb;
+    out.ib = ib;
     return true;
 }
 
